The watermark page tests spell out the same steps again and again: finding the Browse button and clicking it, queuing the file dialog's answer, pressing Return in the path field, and writing the remembered folder under its settings key. The Return test also packs three unrelated cases into one body, so a failed assertion in the first hides the other two. Please have each of these steps written in one place, and let the three Return cases run and fail independently, under names that still begin with ReturnInThePathField. Every existing check must stay.

The `Page` fixture already gives the tests short names for the path field, the slider, the counter and the checkbox, and `TypeCounter` wraps a whole user action. Two other user actions have no such name. A click on Browse is written as `t.page.findChild<QToolButton*>("browse")->click()`, and Return in the path field is written as `QTest::keyClick(t.Path(), Qt::Key_Return)`. Each test that needs one of them repeats the full expression, including the object name or the key code.

The remembered folder has the same gap from the other side. `Remembered()` reads `Settings::lastWatermarkPath` from the private settings store, but a test that wants a folder to be there already calls `t.settings->SetString` with the key and converts the `QString` itself. The reader of the setting lives in the fixture while the writer is copied into the tests, so the key and the text conversion are maintained in several places.

The larger awkwardness is `ReturnInThePathField`. It holds three scopes, each of which constructs its own `Page` and shares nothing with its neighbours: an empty field, a field showing a folder, and a field showing an image. They are three tests in one body, and only the comments above the scopes say which is which.

That layout has a practical cost, because `ASSERT_EQ` returns from the enclosing test function. Suppose Return in an empty field stopped sending anything. Then `t.peer.received.size()` would be 0 where the first scope expects 1, the test would end there, and neither the folder case nor the image case would run. The result would be one failed test with no word about the other two behaviours. With three separate tests, the same fault fails the empty-field test, and the other two still run and report for themselves.

I considered turning the three cases into a table with a loop, since other tests here use a local `Case` struct. It does not suit this one. The folder case has to create a directory, remember it and cancel the effect. The image case needs a different working tree, and the empty case needs neither. The expectations differ just as much, so the table would carry setup and check callbacks and read worse than plain tests. A failed `ASSERT_EQ` inside the loop would also still end the whole test.

So I split the body into three tests. Their names all start with `ReturnInThePathField` and go on to say what is expected: an empty path is sent, a folder opens the dialog in its parent, an image is reset and sent. The exact old test name disappears, which matters to anyone who selects it by its full name. A filter with a wildcard after the common prefix still picks up all three. Any run configuration that lists the exact name would have to be checked.

For the steps I add three members to `Page`, next to `Remembered()`. `Remember(folder)` is its counterpart and writes the same key. `PressReturn()` sends the key to `Path()`. `Browse(file)` queues the dialog's answer and then clicks the button. Members fit better than free functions, because all three need the fixture's own state: the page, the settings store and the `files` list inherited from `AnsweredDialogs`.

`Browse` takes the answer as an argument because a click and its answer belong together. The harness answers a file dialog from `files` and treats an empty list as a cancelled dialog. At present a test that chooses an image queues the path on one line and clicks on the next, while a cancelled dialog is expressed by queuing nothing, which a reader has to know. With a default of an empty `QString`, `t.Browse(t.png)` reads as choosing that file and `t.Browse()` as cancelling. A short comment on the member states that rule.

The empty default must not reach the list. If `Browse()` appended an empty string, the provider would find a non-empty list and answer with one empty path instead of an empty list. The dialog would probably behave the same, but the request would no longer be the cancellation that the harness defines. So the member appends only when the file name is not empty. For `t.Browse(t.png)` the list goes from empty to one entry, and the dialog takes that entry. For `t.Browse()` the list stays empty and the dialog is cancelled, exactly as with the bare click today.

The test of an image that the controller refuses needs a little care. It goes through both roads in a loop, and today it queues `t.png` before it decides between Return and Browse. On the Return road that answer is not needed, because the field already shows the image. With the new member, the file is queued on the Browse road alone. This also makes the Return road slightly stricter. If Return ever opened a dialog there by mistake, the queued image could let the page reach the same refusal and the same alert, and the mistake would pass unnoticed. With nothing queued the dialog is cancelled, and the alert check should fail.

I am confident that the Return road passes without the queued file, because the image case of the Return test already shows it. There nothing is put into `files`, and the test still expects one reset and one received tree carrying the path of `t.png`. Both calls in the refusal test stay inside `EXPECT_NO_THROW`, so the check that the refusal does not leave the page's slot is still made around the same click and the same key press.

In the folder case the order of steps matters, and I keep it. The inner directory is created, then remembered, then `EffectWasCanceled` is called, and only after that does the peer send the tree with the empty path. The assertion that the field shows `inner` comes before Return, because otherwise the later checks on the remembered parent and on the dialog's folder would prove nothing. `Remember(inner)` does the same conversion and writes the same key as the present line.

The dialog test calls the new member twice. Its first click must leave the setting unset and open in the pictures folder, and its second must open in the folder written just before. Both are cancelled clicks, so `t.Browse()` stands in both places. The check after a discard changes only in how the folder is stored, and the loop over the three notices goes on as it is.

No new behaviour of the page is claimed, so no expectation changes its value: the counts, the paths and the alert text are the same as now. What should be pinned down is that the three Return tests carry every check of the former scopes, including the assertions on the sizes of `received` and `requests` that guard the indexing after them. The includes stay as they are too, because the fixture members use the same tool button, key click and settings calls.

@@ -60,6 +60,15 @@
     bool ControlsEnabled() { return Slider()->isEnabled() && Counter()->isEnabled() && Keep()->isEnabled(); }
     bool ControlsDisabled() { return !Slider()->isEnabled() && !Counter()->isEnabled() && !Keep()->isEnabled(); }
     std::string Remembered() { return settings->GetString(Settings::lastWatermarkPath, "<unset>"); }
+    void Remember(const QString& folder) { settings->SetString(Settings::lastWatermarkPath, folder.toStdString()); }
+    // Clicks Browse and answers its dialog with the file; without a file the dialog is cancelled.
+    void Browse(const QString& file = QString())
+    {
+        if (!file.isEmpty())
+            files << file;
+        page.findChild<QToolButton*>("browse")->click();
+    }
+    void PressReturn() { QTest::keyClick(Path(), Qt::Key_Return); }
     void TypeCounter(int percent)
     {
         Counter()->setValue(percent);
@@ -130,8 +139,7 @@
     Page t;
     t.peer.working = WatermarkTree(t.png.toStdString(), false, 200);
     t.peer.Send();
-    t.files << t.png;
-    t.page.findChild<QToolButton*>("browse")->click();
+    t.Browse(t.png);
 
     EXPECT_EQ(t.peer.resets, 1);
     ASSERT_EQ(t.peer.received.size(), 1u);
@@ -160,8 +168,7 @@
     t.peer.working = WatermarkTree(t.png.toStdString(), true, 127);
     t.peer.Send();
     const Core::Property before = t.peer.working;
-    t.files << t.notImage;
-    t.page.findChild<QToolButton*>("browse")->click();
+    t.Browse(t.notImage);
 
     EXPECT_EQ(t.alerts, QStringList{"Invalid watermark image | Invalid watermark image"});
     EXPECT_TRUE(t.peer.received.empty());
@@ -175,15 +182,15 @@
 TEST(WatermarkSettingsWidgetTest, TheDialogStartsInTheRememberedFolderAndCancellingChangesNothing)
 {
     Page t;
-    t.page.findChild<QToolButton*>("browse")->click();
+    t.Browse();
     ASSERT_EQ(t.requests.size(), 1u);
     EXPECT_EQ(t.requests[0].folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     EXPECT_EQ(t.Remembered(), "<unset>");
     EXPECT_TRUE(t.peer.received.empty());
     EXPECT_EQ(t.peer.resets, 0);
 
-    t.settings->SetString(Settings::lastWatermarkPath, t.dir.path().toStdString());
-    t.page.findChild<QToolButton*>("browse")->click();
+    t.Remember(t.dir.path());
+    t.Browse();
     ASSERT_EQ(t.requests.size(), 2u);
     EXPECT_EQ(t.requests[1].folder, t.dir.path());
 }
@@ -243,7 +250,7 @@
                           {&WatermarkSettingsWidget::EffectWasReseted, false}};
     for (const Case& c : cases) {
         Page t;
-        t.settings->SetString(Settings::lastWatermarkPath, t.dir.path().toStdString());
+        t.Remember(t.dir.path());
         (t.page.*c.notice)();
         t.peer.Send();
         EXPECT_EQ(t.Path()->text(), c.showsFolder ? t.dir.path() : QString());
@@ -251,40 +258,40 @@
     }
 }
 
-TEST(WatermarkSettingsWidgetTest, ReturnInThePathField)
-{
-    // Empty: an empty path is sent.
-    {
-        Page t;
-        t.peer.Send();
-        QTest::keyClick(t.Path(), Qt::Key_Return);
-        ASSERT_EQ(t.peer.received.size(), 1u);
-        EXPECT_EQ(PathOf(t.peer.received[0]), "");
-    }
-    // A folder (shown after a discard): its parent is remembered and the dialog opens there.
-    {
-        Page t;
-        const QString inner = t.dir.filePath("inner");
-        QDir().mkpath(inner);
-        t.settings->SetString(Settings::lastWatermarkPath, inner.toStdString());
-        t.page.EffectWasCanceled();
-        t.peer.Send();
-        ASSERT_EQ(t.Path()->text(), inner);
-        QTest::keyClick(t.Path(), Qt::Key_Return);
-        EXPECT_EQ(t.Remembered(), t.dir.path().toStdString());
-        ASSERT_EQ(t.requests.size(), 1u);
-        EXPECT_EQ(t.requests[0].folder, t.dir.path());
-    }
-    // An image: reset, then sent.
-    {
-        Page t;
-        t.peer.working = WatermarkTree(t.png.toStdString(), true, 90);
-        t.peer.Send();
-        QTest::keyClick(t.Path(), Qt::Key_Return);
-        EXPECT_EQ(t.peer.resets, 1);
-        ASSERT_EQ(t.peer.received.size(), 1u);
-        EXPECT_EQ(PathOf(t.peer.received[0]), t.png.toStdString());
-    }
+TEST(WatermarkSettingsWidgetTest, ReturnInThePathFieldWhenEmptySendsAnEmptyPath)
+{
+    Page t;
+    t.peer.Send();
+    t.PressReturn();
+    ASSERT_EQ(t.peer.received.size(), 1u);
+    EXPECT_EQ(PathOf(t.peer.received[0]), "");
+}
+
+TEST(WatermarkSettingsWidgetTest, ReturnInThePathFieldOnAFolderOpensTheDialogInItsParent)
+{
+    // The field shows the remembered folder after a discard; Return remembers the parent instead.
+    Page t;
+    const QString inner = t.dir.filePath("inner");
+    QDir().mkpath(inner);
+    t.Remember(inner);
+    t.page.EffectWasCanceled();
+    t.peer.Send();
+    ASSERT_EQ(t.Path()->text(), inner);
+    t.PressReturn();
+    EXPECT_EQ(t.Remembered(), t.dir.path().toStdString());
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.requests[0].folder, t.dir.path());
+}
+
+TEST(WatermarkSettingsWidgetTest, ReturnInThePathFieldOnAnImageResetsTheEffectAndSendsIt)
+{
+    Page t;
+    t.peer.working = WatermarkTree(t.png.toStdString(), true, 90);
+    t.peer.Send();
+    t.PressReturn();
+    EXPECT_EQ(t.peer.resets, 1);
+    ASSERT_EQ(t.peer.received.size(), 1u);
+    EXPECT_EQ(PathOf(t.peer.received[0]), t.png.toStdString());
 }
 
 TEST(WatermarkSettingsWidgetTest, AnImageTheControllerRefusesIsReportedAndReset)
@@ -300,11 +307,10 @@
             if (!PathOf(p).empty())
                 throw std::logic_error("the image cannot be used");
         };
-        t.files << t.png;
         if (byReturn)
-            EXPECT_NO_THROW(QTest::keyClick(t.Path(), Qt::Key_Return));
+            EXPECT_NO_THROW(t.PressReturn());
         else
-            EXPECT_NO_THROW(t.page.findChild<QToolButton*>("browse")->click());
+            EXPECT_NO_THROW(t.Browse(t.png));
         EXPECT_EQ(t.alerts, QStringList{"Invalid watermark image | Invalid watermark image"});
         // Reset before the image and once more after the refusal: the defaults fill the page.
         EXPECT_EQ(t.peer.resets, 2);
